The test for answering "Stop" inside a collection of simple-current invariants runs a second collection from the nested terminal loop. It checks only that no search is reported as running and that 2 MIPFs are generated. It does not check what the invariant store holds afterwards, so a second collection that generates both invariants but loses one, or stores one twice, would pass. The test should also require that "total invariants" then says the same as it does in a session where the collection was never stopped. The existing checks stay.

The test answers "stop" to a question asked during a collection, and a nested terminal loop takes over. That loop prints `@again@`, runs `collect simple_current_invariants` once more, flushes and exits. The parent cuts the output at `@again@` into `collectedAgain` and checks two things: the text "A simple-current search is running" is absent, and "Total number of MIPFs generated: 2" is present.

Both checks concern the search, and neither concerns the store. The header comment says that a collection may run again as after a stop that ends the command, and for the user that means the invariants are there afterwards. The number generated is not the number stored. A leftover of the abandoned collection, such as a stale index or a result still considered pending, could plausibly spoil the storing while the search itself counts correctly.

Suppose the second collection generates 2 invariants but stores only one of them. The present lines still find "Total number of MIPFs generated: 2" and no message about a running search, so the test passes. With the new lines, the nested loop also runs `total invariants` after `@collected@`. That text then differs from what an undisturbed session prints, and `EXPECT_EQ` fails with the whole output attached. When the store is right, the two texts are equal and the test passes as before.

The question is what to compare the total with. I could write the expected line into the test, but I would have to fix its wording and its number, and the number depends on whether the store already holds an invariant before a collection. The test avoids that elsewhere by comparing outputs, and I want to do the same. The natural reference is a second child process that sets the same parameters, chooses the same algebra `a 1 4` and collects once without any question. "As if it had never been stopped" is then exactly what the test states.

For the comparison to be fair, both children must do the same thing at the end. I therefore put the collection, the mark, the `total invariants` command and the flush into one function, `collectAndSayTotal`, which the nested loop and the reference child both call. The flush has to be in there: `stdoutOfChild` ends its child with `_exit(0)`, which does not write out buffered text. The nested loop already flushes for the same reason, so it only trades its own two lines for the call. The function captures nothing, so the lambda given to `setNestedTerminalLoop` can still convert to a plain function pointer.

I compare everything after the mark and not just one line. Nothing else is printed after the total in either child, and the full tail also catches an extra message. The small helper `textAfter` does the cutting: for the text `x@collected@\ny\n` it returns `y\n`, and for a text without the mark it returns an empty string. An empty result on both sides would make the equality meaningless, so the test first asserts that the tail from the stopped session is not empty.

The reference has to be a real collection too, so I check that it also generates 2 MIPFs. Its standard input is empty, because `answersOnStdin("")` gives the child an immediate end of input; an unexpected question cannot wait on the input of whoever runs the tests. It runs after `maintest::startUp()`, which the test calls first, and since each session lives in its own forked process, the store of one cannot leak into the other. The reference runs last, so the stopped session sees the same conditions as today.

The nested loop's text between its own mark and `@again@` is compared exactly with the earlier total, so the new mark must come after `@again@`, and it does. `collectedAgain` grows by the mark and the total, which should affect neither of its two searches. The header comment needs one more sentence, because the test now also states how the store ends up after the second collection. Only the test changes, and the program should already satisfy it, since a completed collection of the same algebra from the same store ought to give the same total.

@@ -1,7 +1,8 @@
 // The answer "Stop" to a question asked inside a collection of simple-current invariants (here by
 // the loop command the user set, at the second invariant) leaves the collection for a nested
 // terminal loop that never returns to it. That loop is where the user goes on: the store is as the
-// collection found it, and a collection may run again, as after a stop that ends the command.
+// collection found it, and a collection may run again, as after a stop that ends the command. The
+// store then has the total that a collection never stopped gives it.
 #include "main/MainTestHelpers.h"
 
 #include "StopAnswer.h"
@@ -27,6 +28,32 @@
     return -parnum;
 }
 
+// The last thing a child does: a whole collection, then the total of the store after a mark. The
+// child ends without flushing, so the text is flushed here.
+void collectAndSayTotal() {
+    executeCommandLine("collect simple_current_invariants");
+    std::printf("@collected@\n");
+    executeCommandLine("total invariants");
+    std::fflush(stdout);
+}
+
+// What a session prints whose only collection no question interrupts.
+std::string collectionNeverStopped() {
+    return testsupport::stdoutOfChild([] {
+        maintest::answersOnStdin("");
+        maintest::atThePrompt();
+        setIntPar("interactive", 1);
+        executeCommandLine("algebra a 1 4");
+        collectAndSayTotal();
+    });
+}
+
+// The text after the mark; empty where the mark is missing.
+std::string textAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
 TEST(StoppedCollectionAnswer, TheNestedLoopHasTheStoreAsBeforeAndMayCollectAgain) {
     maintest::startUp();
     const std::string out = testsupport::stdoutOfChild([] {
@@ -43,8 +70,7 @@
             std::printf("@nested loop@\n");
             executeCommandLine("total invariants");
             std::printf("@again@\n");
-            executeCommandLine("collect simple_current_invariants");
-            std::fflush(stdout);
+            collectAndSayTotal();
             _exit(0);
         });
         executeCommandLine("collect simple_current_invariants");
@@ -68,6 +94,13 @@
         << collectedAgain;
     EXPECT_NE(collectedAgain.find("Total number of MIPFs generated: 2"), std::string::npos)
         << collectedAgain;
+    // The store it leaves is the one of a session in which nothing was stopped.
+    const std::string totalAgain = textAfter(collectedAgain, "@collected@\n");
+    ASSERT_FALSE(totalAgain.empty()) << out;
+    const std::string neverStopped = collectionNeverStopped();
+    EXPECT_NE(neverStopped.find("Total number of MIPFs generated: 2"), std::string::npos)
+        << neverStopped;
+    EXPECT_EQ(totalAgain, textAfter(neverStopped, "@collected@\n")) << out;
 }
 
 } // namespace
